ROUND and TRUNCATE ignore a negative number of decimals. ROUND(1250, -2) returns 1250, and TRUNCATE(1234.5, -2) keeps its fraction, although many SQL dialects clear digits left of the decimal point here. Reports that show amounts in hundreds or thousands have to divide and multiply by hand.

A negative second argument should round half away from zero, or cut toward zero, at that digit, for integers, BCD values and floats. A result that its type cannot hold should raise the floating-point error instead of wrapping. Results for zero or positive decimals must stay as they are.

The cause sits where the second argument is read. The count goes through IntegerValueOf and is then cast to uint8_t, so the sign is lost before any rounding code sees it. An argument of -2 becomes 254 and -1 becomes 255. From there on, EvaluateRoundOrTruncate believes that it was asked for a very large number of decimals, which is the opposite of what the user wrote.

What happens next depends on the type of the first argument. RoundFloat and TruncateFloat cap the count at 20 decimals, and RoundCurrency and TruncateCurrency cap it at 4, so a float comes back practically unchanged and a BCD value keeps all its digits. The integer case does not look at Decimals at all. In none of the three cases is there an error or a NULL, so the user gets a plausible number that simply is not rounded.

Restoring the sign alone would not be enough. The routines in numbers.h describe only an upper cap for Decimals and say nothing about negative counts, and the integer case would still pass its value through. I also cannot change those routines from here, and other code probably depends on them. So I handle negative counts in this file and leave the four existing calls as they are for counts from 0 up.

For integers and BCD values I want one helper on 64-bit integers. A currency value is a count of ten-thousandths, so clearing n digits left of the point means clearing n + 4 digits of the scaled integer. An integer needs just n. ClearIntegerDigits therefore serves both cases, and no binary fraction enters a BCD result. Going through double would be shorter, but it would damage large integers beyond 2^53.

The helper works on the unsigned magnitude. That avoids negating the lowest 64-bit integer, and it lets the unit reach 10^19, which fits in uint64_t but not in int64_t. From 20 digits on, even half of the unit is larger than any 64-bit magnitude, so the answer is 0 for ROUND and TRUNCATE alike. At 19 digits the two can still differ: ROUND of a value above 5 * 10^18 goes up to 10^19, while TRUNCATE gives 0.

Rounding up can leave the range of the type. For example, 9223372036854775807 with -1 would become 9223372036854775810. A smallint result node has the same problem much earlier, because 32767 with -1 rounds to 32770, and StoreLargeInt cuts integers to the width of the node. A wrapped result would have the wrong sign and nobody would notice, so I compare the magnitude with the highest value of the node's integer type and call RaiseFloatingPointError when it is exceeded. One limit serves both signs, because the lowest value of each signed type is a power of two and so is never a multiple of ten.

Floats need their own helper. The obvious formula, dividing by the unit, rounding and multiplying back, can turn a value just below a half into an exact half during the division. std::fmod computes the remainder without a rounding error, so comparing it with half of the unit is a cleaner test. Subtracting the remainder gives the truncated value, and ROUND adds one more unit, with the sign of the argument, when the remainder is at least half.

A double also has its limits. Half of 10^309 is above the largest double, so 309 or more digits always give 0, and std::pow is never asked for a power that overflows. At 308 digits a value such as 1.7e308 would round to 2e308, which is infinite, and that raises as well. NaN and infinity are returned unchanged, which is what RoundFloat and TruncateFloat document for them today.

Reading the argument needs some care. IntegerValueOf gives only the low 32 bits of a large integer, so a big positive count could look negative there. I keep the present cast for the ordinary result and take the sign from LargeIntValueOf, only for integer types. A negative count is limited to -309 before it is narrowed to int, so negating it later cannot overflow. Positive counts keep their present behaviour, including the wrap at 256, because changing that is a separate question.

The scale of a BCD result deserves a decision. Today ROUND stores with the decimals of the function's node and TRUNCATE with those of the argument. The node's decimals are probably derived from the second argument when the expression is typed, so I would rather not rely on them when that argument is negative. The rounded value has no fraction, so storing it with the decimals of the argument loses nothing, and I do that for both functions in the negative case.

Take the integer 1250 with -2. Under the present lines the count becomes 254, the integer case ignores it and ROUND stores 1250. Under the new lines the unit is 100, the magnitude is 1250 and the remainder is 50. That is at least half of the unit, so ROUND stores 1300 and TRUNCATE stores 1200. For -1250 the results are -1300 and -1200, because the work is done on the magnitude and the sign is put back at the end.

Take the float 1234.5 with -2. At present TruncateFloat is called with 254, caps it at 20 and leaves the value at about 1234.5. With the new lines the remainder of the division by 100 is 34.5, so both functions give 1200. The BCD value 1250.00 is held as 12500000; with six digits cleared, the remainder 500000 is exactly half of 1000000, so ROUND gives 13000000, which is 1300.

The order of evaluation does not move. The second argument is still evaluated before x is tested for NULL, and a NULL x still gives NULL whatever the count is, so the new range error can arise only for a real value. EvaluateNumericFunction keeps its signature and its true or false answer, so the chain in exp_functions.cpp that tries the text, numeric and date groups in turn needs no change. The comment that says Decimals plays no part for integers becomes false and has to be reworded.

Tests should pin the half cases in both signs for the three kinds of value, and a count that exceeds the number of digits, such as 1250 with -5, which must give 0. They should also check that 9223372036854775807 with -1 raises under ROUND but gives 9223372036854775800 under TRUNCATE in a large-integer node. A few calls with counts of 0 and 2 should confirm that nothing moves there. It still has to be checked that the parser and the type verifier accept a negated constant as the second argument, which is probably so.

@@ -1,6 +1,8 @@
 // Numeric and date functions of the evaluation walk: ABS, ROUND, TRUNCATE,
 // MOD, the trigonometric and logarithmic functions, CEILING, FLOOR, PI,
 // RAND, SIGN, EXTRACT, the interval parts and the current date and time.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <random>
 
@@ -35,22 +37,90 @@
   }
 }
 
+// Half of 10^309 lies above the largest double, so clearing this many digits left of the decimal
+// point gives 0 for a value of any type.
+constexpr int kClearsEveryValue = DBL_MAX_10_EXP + 1;
+
+// A currency value is a count of ten-thousandths: its last four digits are the fraction.
+constexpr int kCurrencyDecimals = 4;
+
+// The highest value an integer node of this type holds; the 64-bit limit for any other type.
+int64_t HighestIntegerOf(uint8_t DataType) {
+  switch (DataType) {
+    case dtSmallInt: return MaxSmallInt;
+    case dtWord: return MaxWord;
+    case dtInteger: return MaxInteger;
+    default: return MaxLargeInt;
+  }
+}
+
+// Value with its last Digits decimal digits set to 0: cut toward zero, or rounded half away from
+// zero when Round is set. A result whose magnitude exceeds Highest is raised.
+// REQUIRES: Digits > 0.
+int64_t ClearIntegerDigits(int64_t Value, int Digits, bool Round, int64_t Highest) {
+  // 10^19 is the largest power of ten in 64 unsigned bits, and half of 10^20 is already more than
+  // the magnitude of any 64-bit integer.
+  if (Digits > 19) return 0;
+  uint64_t unit = 1;
+  for (int i = 0; i < Digits; ++i) unit *= 10;
+  // The magnitude is unsigned, so the lowest 64-bit integer needs no special case.
+  const bool negative = Value < 0;
+  const uint64_t magnitude = negative ? 0 - uint64_t(Value) : uint64_t(Value);
+  const uint64_t rest = magnitude % unit;
+  uint64_t result = magnitude - rest;
+  if (Round && rest >= unit / 2) result += unit;
+  // One limit serves both signs: the lowest value of a signed type is a power of two and so never
+  // a multiple of ten.
+  if (result > uint64_t(Highest)) RaiseFloatingPointError();
+  return negative ? -int64_t(result) : int64_t(result);
+}
+
+// The same for a double. NaN and infinity come back unchanged; a result that overflows is raised.
+double ClearFloatDigits(double Value, int Digits, bool Round) {
+  if (!std::isfinite(Value)) return Value;
+  if (Digits >= kClearsEveryValue) return 0;
+  const double unit = std::pow(10.0, Digits);
+  // fmod has no rounding error, while a division by the unit could turn a value just below a half
+  // into an exact half.
+  const double rest = std::fmod(Value, unit);
+  double r = Value - rest;
+  if (Round && std::fabs(rest) >= unit / 2) r += std::copysign(unit, Value);
+  if (!std::isfinite(r)) RaiseFloatingPointError();
+  return r;
+}
+
+// Negative Decimals count digits left of the decimal point: ROUND(1250, -2) gives 1300 and
+// TRUNCATE(1250, -2) gives 1200.
 void EvaluateRoundOrTruncate(TExpToken& Token, TExpToken& x, int Decimals) {
   const bool round = Token.TokenOperator() == eoROUND;
   switch (x.DataType()) {
     case dtFloat: {
       const double v = ReadDouble(x.Value());
+      if (Decimals < 0) return StoreFloat(Token, ClearFloatDigits(v, -Decimals, round));
       return StoreFloat(Token, round ? RoundFloat(Decimals, v) : TruncateFloat(Decimals, v));
     }
     case dtBCD: {
       const TCurrency v = BCDValueAsCurrency(x.Value());
+      if (Decimals < 0) {
+        // The fraction is cleared along with the digits asked for, so storing with the decimals of
+        // the argument loses nothing, for ROUND as well.
+        const int digits = kCurrencyDecimals - Decimals;
+        const TCurrency cleared = ClearIntegerDigits(v, digits, round, MaxCurrency);
+        return StoreCurrency(Token, cleared, x.DataDecimals());
+      }
       // ROUND stores with the decimals of the function's node, TRUNCATE with those of the
       // argument.
       if (round) return StoreCurrency(Token, RoundCurrency(Decimals, v), Token.DataDecimals());
       return StoreCurrency(Token, TruncateCurrency(Decimals, v), x.DataDecimals());
     }
     case dtSmallInt: case dtInteger: case dtWord: case dtLargeInt:
-      // Integers have no fraction, so they pass through unchanged and Decimals plays no part.
+      if (Decimals < 0) {
+        // The limit is that of the function's node, since storing cuts an integer to its width.
+        const int64_t v = LargeIntValueOf(x.DataType(), x.Value());
+        const int64_t highest = HighestIntegerOf(Token.DataType());
+        return StoreLargeInt(Token, ClearIntegerDigits(v, -Decimals, round, highest));
+      }
+      // Integers have no fraction, so they pass through unchanged when Decimals is 0 or more.
       return StoreLargeInt(Token, LargeIntValueOf(x.DataType(), x.Value()));
     default: return;
   }
@@ -184,6 +254,12 @@
   if ((op == eoROUND || op == eoTRUNCATE) && Token.ArgumentCount() > 1) {
     TExpToken& n = EvaluatedArgument(Token, 1, c);
     decimals = uint8_t(IntegerValueOf(n.DataType(), n.Value()));
+    // The sign is taken from the full 64-bit value, as the low 32 bits of a large positive integer
+    // can look negative. The lower bound keeps the count within int when it is negated.
+    if (IsIntegerType(n.DataType())) {
+      const int64_t places = LargeIntValueOf(n.DataType(), n.Value());
+      if (places < 0) decimals = int(std::max<int64_t>(places, -kClearsEveryValue));
+    }
   }
   if (x.IsNull()) return SetNullValue(Token), true;
   // Used by SIGN and the functions on doubles. ABS, ROUND, TRUNCATE, CEILING and FLOOR read x
